A DAC calibration file that a text editor has saved as UTF-16 with a byte order mark is accepted as loaded, yet its values are not read, so output codes are corrected from a table that does not describe the device. A UTF-8 file with a byte order mark loses its first value. Calibration files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with the same values as the plain text does. Files without a mark must keep loading exactly as they do today.

LoadDACFile reads up to kMaxUsefulBytes raw bytes, hands them unchanged to ParseDACFile and then sets g_bDACAvailable to 1. The only condition for that flag at this point is that the read did not fail. Nothing between the read and the parse looks at how the text is encoded, so the bytes are taken as one character each. That is right for plain text, but wrong for a file that an editor has saved as UTF-16.

The consequence is worse than a missing calibration. In UTF-16 every digit and comma has a zero byte beside it, and the parser probably ends the text of a line at a NUL. Hardly any value then reaches the table, but the flag still says that corrections apply. On a fresh process the table holds zeros, and DACCode computes 2.0 * f minus the table entry. For 0 mV, f is 2048, so the result is 4096 and is held at 4095: a full-scale output where a flat line belongs. With no file at all the code would be 2048.

The UTF-8 mark does less harm. Its three bytes stand directly before the first number, so the first token is not a number, and ReadNumber gives 0 for such text. The mark also uses three of the 255 characters that one read of the line buffer takes. A first line that only just fits would therefore be continued as a second line, and every later line would land one code too high.

I want to fix this where the file is read, not inside ParseDACFile. That function is documented as a parser of text with a size, it is called directly by the fuzzer and the unit tests, and its rules for separators, long lines and bad numbers are settled. If LoadDACFile turns the bytes into plain text first, none of those rules has to change. The encoding is a property of the file, so it belongs with the code that opens the file.

The other course is to refuse a file that starts with a UTF-16 mark and leave g_bDACAvailable at 0. That avoids the false corrections, but the user has a valid calibration and would still play uncorrected codes. Converting takes a short loop, because everything the format needs is ASCII: digits, signs, points, exponents, separators and line ends. I see no reason to bring in a conversion library or locale functions for that.

I recognise the encoding from the mark alone: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for big-endian. Guessing from the position of zero bytes would also catch files without a mark, but it could change how a file that loads today is read. With the mark as the only signal, a file that starts with anything else is returned at its full size with no byte touched. UTF-32 stays outside this work, since I do not expect calibration text in that form.

The conversion can run in place. The UTF-8 case moves the text down over the mark. In the UTF-16 case each unit of two bytes becomes one byte, and the write position always stays behind the read position, so no second buffer and no second allocation failure path are needed. One byte per unit also matters for the line rule: the 255-character limit then counts characters of the file, as it does for plain text.

A unit outside ASCII becomes a question mark, which is neither a separator nor part of a number. Both bytes have to be checked for this. The unit 0x012C has the low byte 2C, which is a comma, and keeping only the low byte would invent a column boundary. With the question mark, a token that starts with such a character reads as 0, which is what ReadNumber already gives for text that is not a number.

The read limit has to grow as well. kMaxUsefulBytes is 255 times 4096, or 1044480, and it assumes one byte per character. A UTF-16 file with very long lines could be cut at half of its useful text. I therefore count that constant in characters and derive the file limit from it: two bytes per character plus the two bytes of the mark, which is 2088962 bytes. This is also enough for a UTF-8 file with its mark of three bytes. The buffer lives only during the load, which runs on the connection thread while no output runs, so the extra megabyte is acceptable.

Take the file text "1,2" with a line end. In UTF-16 little-endian it is the ten bytes FF FE 31 00 2C 00 32 00 0A 00, and today all ten go to the parser as they stand. After the conversion the parser gets the four characters "1,2" and the line end, so channel 0 gets 1 and channel 1 gets 2 for code 0. The UTF-8 form is seven bytes, EF BB BF 31 2C 32 0A. Today its first token is the mark followed by 1 and reads as 0; afterwards the text is the same four characters and the value is 1.

Short and damaged files need care at the ends. A file that holds only a mark becomes empty text, and it still counts as loaded, as an empty file does now. An odd byte at the end of a UTF-16 file is half a unit and is dropped, because the loop only runs while both bytes of a unit are inside the data. A file shorter than a mark must not be compared beyond its size, so each comparison is preceded by a size check.

Tests should write the same small table in plain form and in the three marked forms, call LoadDACFile for each and compare g_DACError entries on more than one channel and more than one line. Since the table is never cleared, each form needs its own values, otherwise a leftover entry could hide a failure. One case should contain a unit such as 0x012C to pin down that it does not split a value, and one should end in an odd byte. The existing checks of plain files should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/record.h"
 #include "engine/sync.h"
@@ -17,9 +18,25 @@
 namespace {
 
 constexpr size_t kLinePiece = 255; // characters a 256-byte line buffer takes per read
-// Each line read takes at least one byte, so nothing past this can reach a
-// stored line.
-constexpr size_t kMaxUsefulBytes = kLinePiece * kDACCodeCount;
+// A line read takes at most kLinePiece characters, so nothing past this many
+// can reach a stored line.
+constexpr size_t kMaxUsefulChars = kLinePiece * kDACCodeCount;
+
+constexpr size_t kUTF8MarkSize = 3;
+constexpr size_t kUTF16MarkSize = 2;
+constexpr size_t kUTF16UnitSize = 2;
+// The bytes of a file that can hold those characters: the widest encoding is
+// UTF-16, with its mark in front. Enough for UTF-8 and its mark too.
+constexpr size_t kMaxFileBytes = kUTF16MarkSize + kUTF16UnitSize * kMaxUsefulChars;
+
+// The encoding of a calibration file, told by the byte order mark it starts
+// with.
+enum class TextEncoding {
+    Plain,   // no mark: the bytes are the text
+    UTF8,    // EF BB BF
+    UTF16LE, // FF FE
+    UTF16BE, // FE FF
+};
 
 bool IsSeparator(char c)
 {
@@ -29,6 +46,46 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+TextEncoding DetectEncoding(const char* data, size_t size)
+{
+    if (size >= kUTF8MarkSize && std::memcmp(data, "\xEF\xBB\xBF", kUTF8MarkSize) == 0) {
+        return TextEncoding::UTF8;
+    }
+    if (size >= kUTF16MarkSize && std::memcmp(data, "\xFF\xFE", kUTF16MarkSize) == 0) {
+        return TextEncoding::UTF16LE;
+    }
+    if (size >= kUTF16MarkSize && std::memcmp(data, "\xFE\xFF", kUTF16MarkSize) == 0) {
+        return TextEncoding::UTF16BE;
+    }
+    return TextEncoding::Plain;
+}
+
+// Turns the bytes of a calibration file into the text ParseDACFile reads, in
+// place, and returns its length. The mark is dropped; each UTF-16 unit becomes
+// one byte, so that a line's length still counts characters. A unit outside
+// ASCII becomes '?', which is neither a separator nor part of a number; half
+// a unit at the end is dropped. Without a mark nothing changes.
+size_t DecodeText(char* data, size_t size)
+{
+    TextEncoding encoding = DetectEncoding(data, size);
+    if (encoding == TextEncoding::Plain) {
+        return size;
+    }
+    if (encoding == TextEncoding::UTF8) {
+        std::memmove(data, data + kUTF8MarkSize, size - kUTF8MarkSize);
+        return size - kUTF8MarkSize;
+    }
+    const size_t low = encoding == TextEncoding::UTF16LE ? 0 : 1;
+    const size_t high = 1 - low;
+    size_t length = 0;
+    for (size_t at = kUTF16MarkSize; at + 1 < size; at += kUTF16UnitSize) {
+        char c = data[at + low];
+        bool ascii = data[at + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        data[length++] = ascii ? c : '?';
+    }
+    return length;
 }
 
 // A decimal number at the start of [p, end) as the standard conversion reads
@@ -155,16 +212,18 @@
     if (file == nullptr) {
         return;
     }
-    char* data = static_cast<char*>(std::malloc(kMaxUsefulBytes));
+    char* data = static_cast<char*>(std::malloc(kMaxFileBytes));
     if (data == nullptr) {
         std::fclose(file);
         return;
     }
-    size_t size = std::fread(data, 1, kMaxUsefulBytes, file);
+    size_t size = std::fread(data, 1, kMaxFileBytes, file);
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (!failed) {
-        ParseDACFile(data, size, g_DACError);
+        // Editors may save the text as UTF-16 or put a mark before it.
+        size_t length = DecodeText(data, size);
+        ParseDACFile(data, length, g_DACError);
         g_bDACAvailable = 1;
     }
     std::free(data);
